Whether a key such as "frame12" really names a frame is decided in several steps today. The number is parsed first, and KeyShown and KeyLineProblems then each have to check the spelling against FrameKey themselves. A future user of the number could easily forget that check. Please have the rule decided in one place, with the reported problems and their wording staying exactly as they are.

FrameNumberOf parses the digits after "frame" and returns them whatever their padding, so "frame12" and "frame012" both give 12. Only the second is the key that FrameKey writes, because FrameKey pads to three digits. The returned number therefore does not say whether the key is a real frame key, and both users make up for that with the same comparison against IniKeyName(FrameKey(number)). KeyShown needs it before it rewrites a key for a message, and KeyLineProblems needs it as the third clause of its condition. Code that used the number without that comparison would silently accept a misspelt key.

I want FrameNumberOf to answer the question its users actually ask: which frame does this key name, if any. It already returns 0 for a key that is not a frame key, so an unpadded or over-padded spelling can join that case. The comparison moves to its final return, KeyShown only tests for a number above 0, and KeyLineProblems only tests for 0 or a number above count. A separate predicate for the canonical spelling would also remove the repeated expression, but each user would still have to remember to call it alongside the parser.

Take "frame12" with a count of 20. At present FrameNumberOf gives 12, KeyShown finds that "frame12" differs from "frame012" and shows the key as it stands, and KeyLineProblems flags it through the spelling clause alone, since 12 is neither 0 nor above 20. Afterwards FrameNumberOf gives 0, KeyShown still shows "frame12", and KeyLineProblems flags it because the number is 0. For "frame012" the number is 12 before and after, the key is shown as Frame012, and it is not flagged.

The explicit length test in FrameNumberOf can go as well. For the bare key "frame" the digit loop has nothing to read, so number stays 0 and the result is 0 without a special case. A key shorter than the prefix already fails the compare call. "frame000" deserves a thought, because it does equal the lower-case form of FrameKey(0). The value returned is still 0, so it is shown as it stands and flagged, just as now. The digit check and the bound of 100000 stay, so a very long run of digits is still rejected before the number can overflow.

The comments have to follow the code: the file's opening comment says that all three functions compare against the canonical form, which will then be true of FrameNumberOf alone. Through KeyLineProblems, a test should pin down that, with a count of 3, "frame003" gives no problem, while "frame3", "frame0003", "frame000", "frame" and "frame004" each give one. It should also check that a repeated "frame002" is reported as Frame002 and a repeated "frame2" as "frame2", because that wording depends on KeyShown.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks what a backup records about its frames: the SHA-256 check value over the frame
  * texts, the part list, the FrameNNN keys, and sentences for key lines or frames that do not fit
- * the backup's kind. FrameKey gives the canonical key form that FrameNumberOf, KeyShown and
- * KeyLineProblems compare against through IniKeyName. FrameProblems first requires every frame to
+ * the backup's kind. FrameKey gives the canonical key form; FrameNumberOf alone compares against it,
+ * through IniKeyName, and KeyShown and KeyLineProblems rely on its answer. FrameProblems first
+ * requires every frame to
  * be an answer of the kind's codec and each part to appear once, and only then hands the parts to
  * the kind's own partProblems.
  */
@@ -38,11 +39,11 @@
   return buffer;
 }
 
-// The number of a frame key ("frame012" gives 12); 0 for any other key.
+// The number of a frame key spelt as FrameKey writes it, in lower case ("frame012" gives 12); 0 for
+// any other key, also for a number padded differently ("frame12", "frame0012").
 std::size_t FrameNumberOf(const std::string& lowerKey) {
   constexpr std::string_view kPrefix = "frame";
-  // At least one character must follow "frame", so "frame" alone gives 0.
-  if (lowerKey.size() <= kPrefix.size() || lowerKey.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  if (lowerKey.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
   std::size_t number = 0;
   for (std::size_t i = kPrefix.size(); i < lowerKey.size(); ++i) {
     const char c = lowerKey[i];
@@ -51,15 +52,16 @@
     if (c < '0' || c > '9' || number > 100000) return 0;
     number = number * 10 + static_cast<std::size_t>(c - '0');
   }
-  return number;
+  // The digits alone do not make a frame key: the whole key must be the one FrameKey gives for
+  // them. "frame" without digits leaves number at 0 and so gives 0 as well.
+  return lowerKey == IniKeyName(FrameKey(number)) ? number : 0;
 }
 
-// A key as messages show it: a frame key as FrameKey writes it.
+// A key as messages show it: a frame key as FrameKey writes it ("frame012" shows as "Frame012"),
+// any other key as it stands.
 std::string KeyShown(const std::string& lowerKey) {
   const std::size_t number = FrameNumberOf(lowerKey);
-  // Only a key equal to IniKeyName of its canonical FrameKey is shown rewritten, so "frame012"
-  // shows as FrameKey(12); other keys are shown as they stand.
-  return number > 0 && lowerKey == IniKeyName(FrameKey(number)) ? FrameKey(number) : lowerKey;
+  return number > 0 ? FrameKey(number) : lowerKey;
 }
 
 }  // namespace
@@ -107,9 +109,9 @@
     // Only keys beginning with "frame" are checked, and FrameCount itself is exempt.
     if (key.rfind("frame", 0) != 0 || key == "framecount") continue;
     const std::size_t number = FrameNumberOf(key);
-    // Flags non-numeric suffixes, numbers beyond count and non-canonical spellings; with count 3,
-    // frame004 is flagged.
-    if (number == 0 || number > count || key != IniKeyName(FrameKey(number))) {
+    // 0 stands for non-numeric suffixes and non-canonical spellings; with count 3, frame3 and
+    // frame004 are both flagged.
+    if (number == 0 || number > count) {
       problems.push_back("第" + std::to_string(line) + "行的 " + KeyShown(key) + " 不在 FrameCount=" +
                          std::to_string(count) + " 所说的 " + FrameKey(1) + " 至 " + FrameKey(count) + " 之中");
     }
